The tests for the task windows let real faults through. One comment says the balance entrance still shows its balance, but the check below it only compares type names. No test looks at the level requirement line. The `PPRedeem` test stops once the history button is usable, and never follows it or the way to the confirmation. Please make the tests check the balance text, the level line in both detail windows, both ways on from `PPRedeem`, that an open detail closes after an exchange, and that `PPExchange` drops old rows. Keep the existing checks.

The clearest fault is in the entrance test. Its comment says that the other entrance still shows the balance, yet the only checks after it are that `pp` is not null and that `pp->TypeName()` differs from `e->TypeName()`. Those two prove that the lookup found a separate component, and they say nothing about a balance. If the button showed an empty text or the task's own reward, the test would still pass.

To check the balance I need a known value. `SetUp` fills `onlineDayNum` with 5, `usePropNum` with 3 and `rewardAmount` with 150, but leaves `ppCoin` at the record's default of 0. I set it to 250. This is deliberately not 150, because `rewardAmount` and `ppCoin` are both cents on the same record and are easy to confuse. An entrance that read the wrong one would show "1.5$", while the right one shows "2.5$".

The record is put into the facade after the button has already appeared, so the text on screen may still come from the earlier record. The test therefore calls `pp->Refresh()` before it reads the text. `Refresh` is public on `PPEntrance`, and the class is documented to show `ppCoin / 100` as "{0}$". I then read the task entrance's text again and expect "0.5$", the value asserted earlier in the same test. That catches the two entrances writing to one shared text control.

The second gap is in the requirement lines. The `RewardTask` test asserts four children, then looks at child 0 for the days and child 2 for the items. Child 1 is skipped. With days, items and the collected amount at 0, 2 and 3, the remaining requirement, the level, has to be child 1. `Short()` asks for `level + 1`, so this line is meant to be short, and nothing confirms that it says so.

With the fixture at level 1, for example, the level line should read "1/2", be red and have its bar at 0.5. Under the present lines it could read "2/2" in the ordinary colour and the test would pass. Under the new lines the text, the colour and the bar would each fail. I derive the expected numbers from `level` and do not write them out, since the fixture's starting level is not something this test should fix.

The same comparison is now needed for three counted lines in several tests, so I put it into one fixture helper, `ExpectCount`. It takes the progress and the target, expects the text "progress/target", and expects red exactly when the progress is below the target. Tying the colour to the numbers means a caller cannot state a text and a colour that contradict each other. The line index goes into the failure message, because otherwise a failure inside the helper would not say which line was wrong.

Moving the existing checks into this helper must not weaken them. For the days, `ExpectCount(list, 0, 5, 9)` demands the text "5/9" and the red colour, as the separate checks do. For the items, `ExpectCount(list, 2, 3, 3)` demands "3/3" and a colour other than red. The description "Active days" and the 5/9 bar keep their own checks. The items bar gains one as well: at 3 of 3 it should be full, so 1.0.

The red colour is written out in both detail tests with the same four components. With a helper that needs it too, a third copy would be a poor result, so `ShortRed()` holds it once and both tests take it from there. `BarOf` does the same for the path to the progress image, which the level and item bars now need as well as the days bar.

When `RewardTask` is opened a second time with `Redeemable()`, a comment says that the earlier lines are gone, but only the count of 4 is checked. Four stale lines from `Short()` would satisfy that count just as well. Checking for 5 of 5 days and `level` of `level` settles it, because the earlier task would leave "5/9" there. The items read 3 of 3 in both tasks, so that line cannot tell them apart, but it should still be right. I also add a null check on the reopened window, so that a failed open is reported as a failed assertion and does not crash the test run.

`PPRedeem` is covered much more thinly. Its test checks three colours and then that the history button is interactable, and there it ends. I know from the class declarations that both detail windows lead to `PPExchangeStatus` and `PPConfirm`, and that each window has its own control paths. A wrong path in `PPRedeem` is therefore exactly the kind of error that the `RewardTask` test cannot reveal. The test now clicks the history button and checks that the request carries the task id "short". It also checks that the redeem button is unusable for this task.

The way to the confirmation needs a task that can be redeemed, so it gets a test of its own. Opening a second task in the same test would mean closing the history and its loading window first. With `Redeemable()` the reward of 100 reads "1$", no counted line is red, and the collected amount of 150 against 100 must not be red either. That last check complements the existing one for the unmet text line: a window that always coloured the text line red would pass today and would fail now. The click must then open `PPConfirm` with the id "ok".

Closing after an exchange also gets a separate test over both windows. `RewardTask` probably has such a check at the end of its own walk, but only after the redeem button has been clicked, so a window that closed on the click could satisfy it. The new test asserts that the window is open immediately before `UpdateExchangeView` is sent, and closed after the animation time. The message is then the only thing in the test that can have closed it. I use the shared base `TaskDetail` as the window type, so one loop serves both names.

The last addition concerns the task list. The existing test probably goes from an empty list to a filled one, in which case rows left over from an earlier list would never show. The new test fills the list with two tasks, then leaves only the short one and sends the message again. One row with "5$" must remain; rows that only accumulated would give three. I let frames run before this second count, because `GameObject::Destroy` takes effect at the end of the frame and the old rows may legitimately still be children until then.

I leave one related case alone. Opening a detail with no argument, or with an empty task pointer, probably ends in the same log line as an argument of the wrong type, but that still has to be confirmed in the window code, and I do not want to assert a guess. Everything I do assert follows from the declared behaviour of these classes or from checks that these tests already make on the same task values. No program code has to change for any of it.

@@ -62,6 +62,9 @@
     user->onlineDayNum = 5;
     user->usePropNum = 3;
     user->rewardAmount = 150;
+    // The balance of the card entrance. It differs from the collected amount above, so that mixing
+    // up the two would show.
+    user->ppCoin = 250;
     Vuxa::gamesdk_detail::State::Instance().user = user;
     // Kept so that the tasks below can ask for exactly this level or one more, whatever level the
     // fixture's game starts at.
@@ -82,6 +85,19 @@
     return list->transform().GetChild(i)->gameObject();
   }
   static engine::Text* TextOf(engine::GameObject* go, const char* path) { return Vuxa::SdkWindowKit::TextIn(go, path); }
+  // The colour of a requirement that is short, the same in both detail windows.
+  static engine::Color ShortRed() { return engine::Color{250.0f / 255.0f, 16.0f / 255.0f, 0, 1}; }
+  // How far the bar of a RewardTask line is filled.
+  static float BarOf(engine::GameObject* line) {
+    return line->Find("imgBg/imgProg")->GetComponent<engine::Image>()->fillAmount();
+  }
+  // Checks the counted requirement line `i`: its text, and that it is red exactly while it is short.
+  static void ExpectCount(engine::GameObject* list, int i, int prog, int target) {
+    engine::Text* text = TextOf(Child(list, i), "txtProg");
+    ASSERT_NE(text, nullptr) << "line " << i;
+    EXPECT_EQ(text->text, std::to_string(prog) + "/" + std::to_string(target)) << "line " << i;
+    EXPECT_EQ(text->color == ShortRed(), prog < target) << "line " << i;
+  }
   // A task the player can redeem at once (every count met), and one that is short.
   std::shared_ptr<TaskItem> Redeemable(const char* id = "ok") const {
     // Reward 100 against 150 collected, 5 days of 5, the current level and 3 items of 3: three of
@@ -108,6 +124,12 @@
   auto* pp = eng().scene().FindObjectOfType<Vuxa::PPEntrance>(true);
   ASSERT_NE(pp, nullptr);
   EXPECT_NE(pp->TypeName(), e->TypeName());
+  ASSERT_TRUE(pp->ButtonShown());
+  // SetUp replaced the account record after the button had appeared, so the balance is read again.
+  pp->Refresh();
+  EXPECT_EQ(pp->txtPPAmount.Get()->text, "2.5$");
+  // Each entrance writes to its own text: the task's reward is still there.
+  EXPECT_EQ(e->txtPPAmount.Get()->text, "0.5$");
 }
 
 TEST_F(PPTasksTest, TheEntranceLeadsToItsTaskAndShowsWhetherItCanBeRedeemed) {
@@ -149,15 +171,17 @@
   EXPECT_EQ(w->txtAmount.Get()->text, "5$");
   engine::GameObject* list = w->lineList.Get();
   ASSERT_EQ(list->transform().childCount(), 4);
-  const engine::Color red{250.0f / 255.0f, 16.0f / 255.0f, 0, 1};
+  const engine::Color red = ShortRed();
   // Active days 5 of 9: short, red, bar at 5/9.
   EXPECT_EQ(TextOf(Child(list, 0), "txtDesc")->text, "Active days");
-  EXPECT_EQ(TextOf(Child(list, 0), "txtProg")->text, "5/9");
-  EXPECT_EQ(TextOf(Child(list, 0), "txtProg")->color, red);
-  EXPECT_FLOAT_EQ(Child(list, 0)->Find("imgBg/imgProg")->GetComponent<engine::Image>()->fillAmount(), 5.0f / 9.0f);
-  // Items used 3 of 3: met, not red.
-  EXPECT_EQ(TextOf(Child(list, 2), "txtProg")->text, "3/3");
-  EXPECT_NE(TextOf(Child(list, 2), "txtProg")->color, red);
+  ExpectCount(list, 0, 5, 9);
+  EXPECT_FLOAT_EQ(BarOf(Child(list, 0)), 5.0f / 9.0f);
+  // The level is one below the level asked for: short and red as well.
+  ExpectCount(list, 1, level, level + 1);
+  EXPECT_FLOAT_EQ(BarOf(Child(list, 1)), static_cast<float>(level) / static_cast<float>(level + 1));
+  // Items used 3 of 3: met, not red, bar full.
+  ExpectCount(list, 2, 3, 3);
+  EXPECT_FLOAT_EQ(BarOf(Child(list, 2)), 1.0f);
   // The collected amount is a text line: never coloured here.
   EXPECT_EQ(TextOf(Child(list, 3), "txtProg")->text, "1.5/5");
   // The amount is short as well, 150 of 500, yet this window leaves the line as it is; PPRedeem
@@ -180,7 +204,12 @@
   sdkWindows().CloseWindow("RewardTask");
   RunFor(0.6);
   w = OpenWithTask<Vuxa::RewardTask>("RewardTask", Redeemable());
+  ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->lineList.Get()->transform().childCount(), 4);  // the earlier lines are gone
+  // The count alone would also fit four lines kept from Short(); days and level tell them apart.
+  ExpectCount(w->lineList.Get(), 0, 5, 5);
+  ExpectCount(w->lineList.Get(), 1, level, level);
+  ExpectCount(w->lineList.Get(), 2, 3, 3);
   ASSERT_TRUE(w->btnRedeem.Get()->interactable());
   ASSERT_TRUE(w->btnRedeem.Get()->Click());
   RunFor(0.6);
@@ -200,11 +229,48 @@
   EXPECT_EQ(w->txtAmount.Get()->text, "5$");
   engine::GameObject* list = w->lineList.Get();
   ASSERT_EQ(list->transform().childCount(), 4);
-  const engine::Color red{250.0f / 255.0f, 16.0f / 255.0f, 0, 1};
-  EXPECT_EQ(TextOf(Child(list, 3), "txtProg")->color, red);
-  EXPECT_EQ(TextOf(Child(list, 0), "txtProg")->color, red);
-  EXPECT_NE(TextOf(Child(list, 2), "txtProg")->color, red);
+  EXPECT_EQ(TextOf(Child(list, 3), "txtProg")->color, ShortRed());
+  // The counted lines follow the same rule as in RewardTask.
+  ExpectCount(list, 0, 5, 9);
+  ExpectCount(list, 1, level, level + 1);
+  ExpectCount(list, 2, 3, 3);
+  // A task that is short cannot be redeemed, but its history can be looked at.
+  EXPECT_FALSE(w->btnRedeem.Get()->interactable());
   ASSERT_TRUE(w->btnHistory.Get()->interactable());
+  ASSERT_TRUE(w->btnHistory.Get()->Click());
+  RunFor(0.6);
+  EXPECT_TRUE(SdkOpen("PPExchangeStatus"));
+  EXPECT_EQ(LastParams("exchangeSingleHistroy").value("taskId", ""), "short");
+}
+
+TEST_F(PPTasksTest, PPRedeemLeadsAMetTaskOnToTheConfirmation) {
+  auto* w = OpenWithTask<Vuxa::PPRedeem>("PPRedeem", Redeemable());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->txtAmount.Get()->text, "1$");
+  engine::GameObject* list = w->lineList.Get();
+  ASSERT_EQ(list->transform().childCount(), 4);
+  ExpectCount(list, 0, 5, 5);
+  ExpectCount(list, 1, level, level);
+  ExpectCount(list, 2, 3, 3);
+  // 150 collected of 100: the text line is met, so this window leaves its colour alone.
+  EXPECT_NE(TextOf(Child(list, 3), "txtProg")->color, ShortRed());
+  ASSERT_TRUE(w->btnRedeem.Get()->interactable());
+  ASSERT_TRUE(w->btnRedeem.Get()->Click());
+  RunFor(0.6);
+  ASSERT_TRUE(SdkOpen("PPConfirm"));
+  EXPECT_EQ(sdkWindows().GetWindow<Vuxa::PPConfirm>()->taskId, "ok");
+}
+
+TEST_F(PPTasksTest, AnOpenDetailClosesWhenAnExchangeIsMade) {
+  for (const char* name : {"RewardTask", "PPRedeem"}) {
+    ASSERT_NE(OpenWithTask<Vuxa::TaskDetail>(name, Redeemable()), nullptr) << name;
+    // No button is clicked, and the window is open right before the message, so only the message
+    // can be what closes it.
+    ASSERT_TRUE(SdkOpen(name)) << name;
+    Vuxa::Send::SendMsg(Vuxa::msg::UpdateExchangeView{});
+    RunFor(0.6);
+    EXPECT_FALSE(SdkOpen(name)) << name;
+  }
 }
 
 TEST_F(PPTasksTest, PPExchangeListsEveryTaskWithItsRewardAndRedDot) {
@@ -239,6 +305,24 @@
   EXPECT_EQ(sdkWindows().GetWindow<Vuxa::PPRedeem>()->task->taskId, "b");
 }
 
+TEST_F(PPTasksTest, PPExchangeDropsTheRowsOfAnEarlierList) {
+  const size_t mark = sent.size();
+  auto* w = OpenSdk<Vuxa::PPExchange>("PPExchange", {});
+  ASSERT_NE(w, nullptr);
+  AnswerSince(mark, {"getUserInfo"}, R"({"code":0,"data":{"rewardAmount":150,"onlineDayNum":5,"usePropNum":3}})");
+  AnswerSince(mark, {"getTaskList", "getCheckInList", "getOnlineParams"}, "");
+  SetTasks({Redeemable("a"), Short("b")});
+  Vuxa::Send::SendMsg(Vuxa::msg::UpdateExchangeView{});
+  ASSERT_EQ(w->content.Get()->transform().childCount(), 2);
+  // Only the second task is left. Destroyed rows stay children until the end of the frame, so
+  // frames run before the rows are counted.
+  SetTasks({Short("b")});
+  Vuxa::Send::SendMsg(Vuxa::msg::UpdateExchangeView{});
+  RunFor(0.6);
+  ASSERT_EQ(w->content.Get()->transform().childCount(), 1);
+  EXPECT_EQ(TextOf(Child(w->content.Get(), 0), "txtCost")->text, "5$");
+}
+
 TEST_F(PPTasksTest, ADetailOpenedWithoutATaskClosesWithALogLine) {
   for (const char* name : {"RewardTask", "PPRedeem"}) {
     engine::LogCapture cap;
